Make refused simulator fault settings explain themselves. A bad exception rule currently gets one sentence listing every limit. A bad value in a station fault list gets the list of setting names even when the name is right, and a bad station number is reported as a wrong form. The message should say which part is wrong and, for an out-of-range number, what range is allowed. Exception rules also accept stray text after an address range, so 2@10-20x or 2@10-20:x passes and applies to any function code. Those should be refused as malformed. Well-formed settings must keep working.

The weakness is the same in all three parsers: they know exactly which test failed, but they fold that knowledge into one boolean and then print one fixed sentence. For a simulator option typed by hand, the error text is the only help the user gets. In tools/cli, both cmd_sim.cpp and sim_bus.cpp test the returned bool and pass in an error string, so a better string probably reaches the user without any change on their side.

ParseExceptionRule has a second and worse problem, because it sometimes reports no error at all. It calls sscanf with "%d@%d-%d:%d%c" and accepts a count of 3 or 4. A count of 4 really does mean that the text ended after the function code, because any further character would be stored in tail and make the count 5. A count of 3 proves much less: it says only that the match stopped somewhere after the last address.

Take 2@10-20x. The present call stores code 2, first 10 and last 20, fails to match the colon against x, and returns 3. The rule is accepted with function still 0, which ExceptionRule defines as any function code. The text 2@10-20:x goes the same way, and that is the more harmful case: someone who mistypes the function code gets a rule that is wider than intended, without a word about it.

The cure is to apply the trailing %c to the plain range as well. The form with a function must match exactly 4 items, and a separate "%d@%d-%d%c" must match exactly 3. For 2@10-20x that second call stores x in tail and returns 4, the single-address form then finds the hyphen as its tail, and the text ends at the existing CODE@FIRST-LAST[:FUNCTION] message. I prefer this to %n because the single-address branch already relies on a trailing %c, so all three forms end up working by one rule.

I have to check that a failed first attempt leaves nothing harmful in out. The function is written only after a colon has matched, and in such a text the two later forms meet that colon, or the hyphen before it, as the tail and refuse. A plain 2@10-20 therefore still has function 0 when the second call returns 3. A trailing blank after a range is now refused too, which agrees with what the function form already does with one.

The range test in the same function covers code, addresses and function in a single condition. I split it into a chain that picks one problem, in the order in which the parts stand in the text. The accepted set must not move. Today the condition demands first at least 0, last not below first, and last at most 65535, which already implies that first is at most 65535. Testing both addresses against 0..65535 and then their order accepts exactly the same pairs.

With the chain, 2@20-10 gives "the last address lies before the first", and 300@10 gives "the code is not within 1..255". Today both get the same sentence with all the limits in it. I leave the offending number out of the problem text, because the message already quotes the whole input and these rules are short.

For station faults the natural place for the detail is Whole, because it holds both the limits and the result of strtol. If each caller composed its own message, the limits would have to be written twice and could drift apart. So Whole takes a problem string and distinguishes three cases: the text is empty, it is not a whole number, or the number is outside the limits. In the last case it builds the range from low and high, so the message cannot disagree with the test.

While its signature changes, I also let Whole store straight into an int and only on success. At present it writes a long even on failure, and the branches of ApplyStationFault cast that long before they look at good. That is harmless because a refusal discards out, but it needs a comment to say so. Storing only accepted values makes both the cast in each branch and the comment unnecessary. The highest limit passed is 1000000000, which fits the int fields that the old code was already casting to.

The example I would keep in mind here is delay=700000. Today the user reads that "delay=700000" is not silent, delay=MS and so on, which is confusing since the item plainly is of the form delay=MS. The new message is "delay=700000": the value is not within 0..600000. A bare delay, or delay= with nothing after it, says that the value is missing, and delay=5x says that the value is not a whole number.

Two items do not go through Whole. The fault-rate branch keeps its test as it is and gets the single explanation that the value is not a share within 0..1, which is also right for an empty value and for a NaN. The item silent=5 has a known name but a value that does not belong there, so it gets a small branch of its own saying so; without that branch it would still fall through to the list of names. That list remains the answer for a name that matches no setting, where it is the useful thing to print, and its wording stays the same.

SplitStationFault joins a missing colon and a bad station number in one condition. These are different mistakes, so I separate them. Without a colon the STATION:FAULTS form is still what the user needs to see. With one, 300:silent now yields the reason that the station is not within 1..247. Since Whole leaves its target alone on refusal, it can write to station directly, and nothing after that point can fail, so a refused text still leaves the caller's station and faults unchanged.

A test should pin down first that 2@10-20x, 2@10-20:x and 2@10-20: are refused and leave the rule untouched, while 2@10, 2@10-20 and 2@10-20:3 still parse to the same fields. After that, one case for each kind of message is enough: each part of the exception rule, a missing, non-numeric and out-of-range delay, a fault-rate of 1.5, silent=5, an unknown name, and a station of 0. The existing station_fault_test.cpp compares the returned bool of ApplyStationFault, and that result does not change for any text, because only the explanation differs there.

@@ -16,10 +16,13 @@
     // A function left out of the text keeps the value that ExceptionRule starts with.
     ExceptionRule out;
     char tail = 0;
-    int matched = std::sscanf(text.c_str(), "%d@%d-%d:%d%c", &out.code, &out.first, &out.last,
-                              &out.function, &tail);
-    if (matched == 3 || matched == 4) {
-        // a range, with or without a function code
+    if (std::sscanf(text.c_str(), "%d@%d-%d:%d%c", &out.code, &out.first, &out.last, &out.function,
+                    &tail) == 4) {
+        // a range with a function code
+    } else if (std::sscanf(text.c_str(), "%d@%d-%d%c", &out.code, &out.first, &out.last, &tail) ==
+               3) {
+        // A range without one. The trailing %c makes 2@10-20x and 2@10-20: match four items, so
+        // they are refused instead of passing as a rule for any function.
     } else if (std::sscanf(text.c_str(), "%d@%d%c", &out.code, &out.first, &tail) == 2) {
         // One address is a range of one: 2@10 gives first 10 and last 10. The trailing %c makes
         // 2@10x match three items, so it is refused.
@@ -28,11 +31,19 @@
         error = "\"" + text + "\" is not CODE@FIRST-LAST[:FUNCTION]";
         return false;
     }
-    // Together these tests bound both ends: 2@20-10 fails because the last address lies before the
-    // first.
-    if (out.code < 1 || out.code > 255 || out.first < 0 || out.last < out.first ||
-        out.last > 65535 || out.function < 0 || out.function > 127) {
-        error = "\"" + text + "\": code 1..255, addresses 0..65535 in order, function 0..127";
+    // The first part that is wrong, in the order of the text, gives the reason.
+    const char* problem = nullptr;
+    if (out.code < 1 || out.code > 255) {
+        problem = "the code is not within 1..255";
+    } else if (out.first < 0 || out.first > 65535 || out.last < 0 || out.last > 65535) {
+        problem = "an address is not within 0..65535";
+    } else if (out.last < out.first) {
+        problem = "the last address lies before the first";
+    } else if (out.function < 0 || out.function > 127) {
+        problem = "the function is not within 0..127";
+    }
+    if (problem != nullptr) {
+        error = "\"" + text + "\": " + problem;
         return false;
     }
     rule = out;
@@ -44,11 +55,22 @@
 // Accepts a decimal number only if it uses up the text and lies within low..high. The empty text
 // needs its own test, since strtol gives 0 and stops at the terminator, which would pass where low
 // is 0. A number too big for long is clamped by strtol and then fails the range. value is written
-// even when the result is false.
-bool Whole(const std::string& text, long low, long high, long& value) {
+// only when the result is true; otherwise problem ends a sentence that the caller begins with what
+// the text stands for, such as "the value".
+bool Whole(const std::string& text, long low, long high, int& value, std::string& problem) {
     char* end = nullptr;
-    value = std::strtol(text.c_str(), &end, 10);
-    return !text.empty() && *end == '\0' && value >= low && value <= high;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (text.empty()) {
+        problem = "is missing";
+    } else if (*end != '\0') {
+        problem = "is not a whole number";
+    } else if (number < low || number > high) {
+        problem = "is not within " + std::to_string(low) + ".." + std::to_string(high);
+    } else {
+        value = static_cast<int>(number);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -63,44 +85,42 @@
         const size_t equals = item.find('=');
         const std::string name = item.substr(0, equals);
         const std::string value = equals == std::string::npos ? "" : item.substr(equals + 1);
-        long number = 0;
+        std::string problem; // read only when good is false
         bool good = true;
         if (name == "silent" && equals == std::string::npos) {
             // Silence is stored as dropping every reply, in the same field as drop-every, so the
             // later item wins: silent,drop-every=0 ends with 0.
             out.drop_every = 1;
+        } else if (name == "silent") {
+            good = false;
+            problem = "is not allowed with silent";
         } else if (name == "delay") {
-            good = Whole(value, 0, 600000, number);
-            // Stored before good is tested, which does no harm because a refusal discards out.
-            out.delay_ms = static_cast<int>(number);
+            good = Whole(value, 0, 600000, out.delay_ms, problem);
         } else if (name == "byte-gap") {
-            good = Whole(value, 0, 600000, number);
-            out.byte_gap_ms = static_cast<int>(number);
+            good = Whole(value, 0, 600000, out.byte_gap_ms, problem);
         } else if (name == "drop-every") {
-            good = Whole(value, 0, 1000000000, number);
-            out.drop_every = static_cast<int>(number);
+            good = Whole(value, 0, 1000000000, out.drop_every, problem);
         } else if (name == "corrupt-every") {
-            good = Whole(value, 0, 1000000000, number);
-            out.corrupt_every = static_cast<int>(number);
+            good = Whole(value, 0, 1000000000, out.corrupt_every, problem);
         } else if (name == "silent-from") {
-            good = Whole(value, 0, 1000000000, number);
-            out.silent_from_ms = static_cast<int>(number);
+            good = Whole(value, 0, 1000000000, out.silent_from_ms, problem);
         } else if (name == "silent-for") {
-            good = Whole(value, 0, 1000000000, number);
-            out.silent_for_ms = static_cast<int>(number);
+            good = Whole(value, 0, 1000000000, out.silent_for_ms, problem);
         } else if (name == "fault-rate") {
             char* end = nullptr;
             out.random.rate = std::strtod(value.c_str(), &end);
             // The two comparisons also refuse a NaN, which strtod would accept.
             good =
                 !value.empty() && *end == '\0' && out.random.rate >= 0.0 && out.random.rate <= 1.0;
+            problem = "is not a share within 0..1";
         } else {
-            good = false;
-        }
-        if (!good) {
             error = "\"" + item +
                     "\" is not silent, delay=MS, byte-gap=MS, drop-every=N, corrupt-every=N, "
                     "fault-rate=SHARE, silent-from=MS or silent-for=MS";
+            return false;
+        }
+        if (!good) {
+            error = "\"" + item + "\": the value " + problem;
             return false;
         }
     }
@@ -113,12 +133,15 @@
 bool SplitStationFault(const std::string& text, int& station, std::string& faults,
                        std::string& error) {
     const size_t colon = text.find(':');
-    long number = 0;
-    if (colon == std::string::npos || !Whole(text.substr(0, colon), 1, 247, number)) {
+    if (colon == std::string::npos) {
         error = "\"" + text + "\" is not STATION:FAULTS (e.g. 6:silent)";
         return false;
     }
-    station = static_cast<int>(number);
+    std::string problem;
+    if (!Whole(text.substr(0, colon), 1, 247, station, problem)) {
+        error = "\"" + text + "\": the station " + problem;
+        return false;
+    }
     faults = text.substr(colon + 1);
     return true;
 }
